A session started with keepStderr sends the program's standard error to stderr.txt in the data folder. When the program then exits uncleanly, the test failure gives only the exit status, and a fresh data folder is removed along with the explanation. The failure should carry what the program wrote there, limited to the end if it is long, so that crashes and sanitizer reports can be diagnosed from the test output.

The destructor sends "quit" and expects game_.wait() to return 0. When that fails, the message holds the two numbers and nothing about the cause. Without keepStderr this is tolerable, because the program's standard error goes to the test's own output. With keepStderr, launch() redirects it to stderr.txt in the data folder, and if the session made that folder itself, the folder is removed after the run. The option therefore hides the text that explains an unclean exit, and the file may be gone by the time someone looks for it.

The destructor is the right place to report it. Its body runs before the members are destroyed, so the folder still exists there, and wait() has already returned, so a program that has exited has written all it is going to write. I could attach the same text to failures in individual commands, but a crash also makes wait() return something other than 0, so one report at the end covers it without repetition. Copying the file elsewhere would leave files behind that somebody has to clean up. Streaming the text into the existing EXPECT_EQ keeps the check as it is, and GoogleTest evaluates the streamed operands only on failure, so a clean run does not read the file.

Suppose the program writes "leak found" to the kept file and exits with 1. At present the failure says that 1 is not 0. With the change it also names the path of stderr.txt, followed by "holds:" and the line "leak found". If the file has 20000 bytes, the first 3616 are dropped and the remaining 16384 follow the path and "ends with:". I keep the end because a fatal report normally comes after the ordinary output. The cut is made by bytes, so the first line shown may be incomplete, which is acceptable in a diagnostic.

A missing file and an empty one both read as an empty string, and then nothing is added to the message. This also lets the destructor work without knowing whether keepStderr was set, which matters because the session does not appear to store its options, and storing them would mean changing the class declaration. The cost is that a session without keepStderr, run in a caller's folder that still has an older stderr.txt, would show that older text on failure. Naming the path makes the source clear, and it affects only a test that is failing anyway. If wait() gives up on a program that is still running, the message shows what has been written so far.

The file name is now needed for both writing and reading, so I give it one constant, which launch() uses as well; the resulting path is unchanged. A test should pin down that an unclean exit with keepStderr yields a failure containing the written text, that text over the limit is shown from its end, and that a clean exit stays silent even when the file has content.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "tests/support/JsonFields.h"
+
+namespace {
+
+// Where the program's standard error is kept, below the data folder.
+constexpr char kStderrFile[] = "/stderr.txt";
+// The most of it, in bytes, that a failure message repeats.
+constexpr size_t kShownStderr = 16 * 1024;
+
+// What the program wrote to the standard error kept in FOLDER, headed by the file's path; empty when
+// there is no such file or nothing in it. Of a long text only the end is given, since a fatal report
+// comes last.
+std::string keptStderr(const std::string& folder) {
+    const std::string path = folder + kStderrFile;
+    std::ifstream file(path);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text.empty()) return {};
+    if (text.size() <= kShownStderr) return path + " holds:\n" + text;
+    text.erase(0, text.size() - kShownStderr);
+    return path + " ends with:\n" + text;
+}
+
+}  // namespace
 
 HostProcess::Launch ControlModeSession::launch(const Options& options) {
     HostProcess::Launch how;
@@ -22,7 +47,7 @@
         how.args.insert(how.args.end(), {"--journal", options.dataFolder + "/journal.jsonl"});
     if (!options.size.empty()) how.args.insert(how.args.end(), {"--size", options.size});
     if (!options.server.empty()) how.args.insert(how.args.end(), {"--server", options.server});
-    if (options.keepStderr) how.stderrFile = options.dataFolder + "/stderr.txt";
+    if (options.keepStderr) how.stderrFile = options.dataFolder + kStderrFile;
     return how;
 }
 
@@ -35,7 +60,9 @@
 
 ControlModeSession::~ControlModeSession() {
     game_.command("quit");
-    EXPECT_EQ(game_.wait(), 0);
+    // A fresh folder goes away with the session, so this is the last chance to show what was kept in
+    // it. The file is read only when the check fails.
+    EXPECT_EQ(game_.wait(), 0) << keptStderr(folder_);
 }
 
 ControlModeSession::Options ControlModeSession::withFolder(Options options, const ScratchDir* fresh) {
